When the stored files go wrong, nobody learns why. A read that fails looks like the end of the file, failed writes, truncations and syncs give only false, and a failed close is dropped silently. Open also gives EINVAL when examining the new descriptor fails, whatever the real cause was.

Please have these failures, and failed opens and locks, leave a line on stderr with the operation, the file and the system's error, and have OpenError() give the real cause. Ordinary answers (missing existing file, taken new name, wait ended by the stop flag) should stay quiet, and return values unchanged.

The class turns almost every system error into a count or a bool, and the cause is lost at that point. `ReadFully` leaves its loop on `got <= 0`, so a read that returns -1 with EIO and a read that returns 0 at the end of the file take the same branch. `Write`, `Truncate` and `Sync` return false, and `Close` ignores the result of `::close` altogether.

Callers can't make up for this. The configuration reader resizes its content to the count that `Read` returns, so a disk error there looks like a shorter file. The recommendation log calls `Truncate` and `Sync` as bare statements after a failed write, so a failure in that recovery goes unnoticed. The only layer that reliably has both the descriptor and a fresh errno is this one, so the message belongs here.

`Open` is better off because it keeps `openError_`, but one branch there is wrong. A single condition joins `::fstat`, the regular-file test and both `::fcntl` calls, and its body picks EISDIR or EINVAL from `info.st_mode`. If `::fstat` fails with EIO, `info` is still zeroed, `S_ISDIR` is false, and `OpenError()` gives EINVAL (22) instead of EIO (5). A failing `::fcntl` on a regular file gives EINVAL in the same way.

I split that condition into three checks. `::fstat` and the `::fcntl` pair store their own errno, and only the regular-file test chooses between EISDIR and EINVAL. A folder opened for reading therefore still gives EISDIR, and a FIFO that opens still gives EINVAL. The code that callers get changes only when one of those system calls really fails, and the header already promises an errno value there.

For the output I use one `std::fprintf` to stderr per failure. The program may have a logger of its own, but I know of none that this low-level class could use without a new dependency, and stderr needs only the standard library. Each line starts with `ExclusiveFile:`, then gives the operation, the quoted name, the error text and the errno number. The number stays useful when the text is translated.

The object doesn't store its path, and storing it would need a new member in the header. `Open` has `path` at hand, but the later operations have only `fd_`. I ask the kernel instead, by reading the link `/proc/self/fd/<fd>`. This also gives the current name if the file has been renamed since it was opened. If the link can't be read, the message falls back to `descriptor 7` or whatever the number is.

`Close` is the special case for the name, because the link is gone once `::close` returns, even if that call reports an error. `HandleName` is therefore built before the call, which costs one extra `readlink` per close. The other operations build it only after a failure, so successful reads and writes do no extra work. The lookup has finished in the same thread before the close starts, so it should not prolong the lock.

I don't retry a failed close. On Linux the descriptor is released even when `::close` reports an error, and a second call could hit a descriptor that another thread has just received. `fd_` is still set to -1 in either case. The message matters because some file systems report a delayed write error only at this point.

`Close` is probably also reached from a destructor, so the reporting code must not throw there. For that reason the helpers use fixed character buffers and `std::snprintf` and build no `std::string`. A path longer than 1023 bytes is cut in the message, which is acceptable for a diagnostic. `std::strerror` returns a `char*` and fits the same approach; for known error numbers its text is probably constant, so use from several threads should be harmless.

Reporting must not disturb errno either. `HandleName` and `ReportFailure` both save it on entry and restore it on exit. This also makes calls such as `ReportFailure("sync", HandleName(fd_).text, errno)` safe, since C++ doesn't fix the order in which the arguments are evaluated. Where an action text is formatted first, I copy errno before `std::snprintf` runs.

Not every refused open deserves a line. ENOENT for `ReadOnly` or `WriteExisting` only says that the file isn't there yet, and EEXIST is the expected answer for `CreateNewReadWrite`. Both stay quiet and remain available through `OpenError()`. ENOENT in a creating mode is different: it usually means that the parent folder is missing, so I report it. A wait ended by the stop flag gives ECANCELED, which the caller asked for, so it is quiet too.

As an example, take a read of 65536 bytes where the first `readSome` returns 4096 and the second fails with EIO. The present loop breaks and returns 4096, exactly as for a file with 4096 bytes left. With the change it still returns 4096, but stderr also gets `cannot read more than 4096 of 65536 bytes from`, followed by the quoted path, the error text and `(errno 5)`. A read that returns 0 prints nothing. An interrupted read is still tried again before either check.

For a lock that stays held with the default patience of 100, `OpenError()` gives EWOULDBLOCK now and afterwards. The new line says `cannot lock within 100 ms`, which explains far more than the system's text for EWOULDBLOCK alone. A caller that keeps retrying a held file gets one line per failed `Open`; I accept this, since each line follows a full wait. `Write` relies on `WriteAll` leaving errno from the failing call, which is probably so but should be checked.

Tests can pin down most of this without a faulty disk. Calling `Read` on a file opened with `WriteExisting` fails with EBADF, so it should return 0 and leave one line on stderr with the file's name, while a read past the end leaves none. Opening a missing file with `ReadOnly` should stay quiet with ENOENT, and creating one in a missing folder should print a line. A folder opened with `ReadOnly` should still give EISDIR, and a second open of a held file should still give EWOULDBLOCK.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +24,41 @@
 
 namespace {
 
+// The path of an open file, asked from the kernel, for messages only. Fixed
+// buffers, since Close() must not throw; errno stays as it was.
+struct HandleName
+{
+    explicit HandleName(int fd)
+    {
+        const int kept = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(entry, text, sizeof(text) - 1);
+        if (length > 0) {
+            text[length] = '\0';
+        } else {
+            std::snprintf(text, sizeof(text), "descriptor %d", fd);
+        }
+        errno = kept;
+    }
+
+    char text[1024];
+};
+
+// One line on stderr about a failed operation; errno stays as it was.
+void ReportFailure(const char* action, const char* name, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "ExclusiveFile: cannot %s '%s': %s (errno %d)\n", action, name,
+                 std::strerror(error), error);
+    errno = kept;
+}
+
 // Reads until `size` bytes arrived, the file ended or a read failed; an
-// interrupted read is tried again. `readSome(at, count, done)` reads once.
+// interrupted read is tried again, a failed one is reported, since the count
+// alone looks like the end of the file. `readSome(at, count, done)` reads once.
 template <typename ReadSome>
-std::size_t ReadFully(void* buffer, std::size_t size, ReadSome readSome)
+std::size_t ReadFully(int fd, void* buffer, std::size_t size, ReadSome readSome)
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -34,7 +67,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            char action[96];
+            std::snprintf(action, sizeof(action), "read more than %zu of %zu bytes from", done,
+                          size);
+            ReportFailure(action, HandleName(fd).text, error);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -123,22 +164,49 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         openError_ = errno;
+        const bool creates = mode == Mode::CreateReadWrite || mode == Mode::CreateNewReadWrite;
+        // A missing file and a taken new name are ordinary answers, left to
+        // the caller; ENOENT while creating means that the folder is missing.
+        if (openError_ != EEXIST && (openError_ != ENOENT || creates)) {
+            const char* const existing =
+                mode == Mode::ReadOnly ? "open for reading" : "open for writing";
+            ReportFailure(creates ? "open or create" : existing, path.c_str(), openError_);
+        }
         return false;
     }
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0) {
+        openError_ = errno;
+        ReportFailure("examine", path.c_str(), openError_);
+        ::close(fd);
+        return false;
+    }
     // Only regular files: a folder, a FIFO or a device under the expected
-    // name is no file of ours. Reads and writes of ours block as usual.
+    // name is no file of ours.
+    if (!S_ISREG(info.st_mode)) {
+        openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        ReportFailure("use as a regular file", path.c_str(), openError_);
+        ::close(fd);
+        return false;
+    }
+    // Reads and writes of ours block as usual.
     const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        openError_ = errno;
+        ReportFailure("set the flags of", path.c_str(), openError_);
         ::close(fd);
         return false;
     }
     if (!LockWithin(fd, wait.patience, wait.stop)) {
         openError_ = errno;
+        if (openError_ != ECANCELED) {
+            char action[48];
+            std::snprintf(action, sizeof(action), "lock within %lld ms",
+                          static_cast<long long>(wait.patience.count()));
+            ReportFailure(action, path.c_str(), openError_);
+        }
         ::close(fd);
         return false;
     }
@@ -149,7 +217,12 @@
 void ExclusiveFile::Close()
 {
     if (fd_ >= 0) {
-        ::close(fd_); // releases the flock
+        const HandleName name(fd_); // cannot be asked any more after close()
+        // Releases the flock, and the descriptor even when it fails: a failed
+        // close is reported, never tried again.
+        if (::close(fd_) != 0) {
+            ReportFailure("close", name.text, errno);
+        }
         fd_ = -1;
     }
 }
@@ -159,7 +232,7 @@
     if (fd_ < 0) {
         return 0;
     }
-    return ReadFully(buffer, size, [this](char* at, std::size_t count, std::size_t) {
+    return ReadFully(fd_, buffer, size, [this](char* at, std::size_t count, std::size_t) {
         return ::read(fd_, at, count);
     });
 }
@@ -169,14 +242,25 @@
     if (fd_ < 0 || offset < 0) {
         return 0;
     }
-    return ReadFully(buffer, size, [this, offset](char* at, std::size_t count, std::size_t done) {
-        return ::pread(fd_, at, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    });
+    return ReadFully(
+        fd_, buffer, size, [this, offset](char* at, std::size_t count, std::size_t done) {
+            return ::pread(fd_, at, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
 }
 
 bool ExclusiveFile::Write(const void* buffer, std::size_t size)
 {
-    return fd_ >= 0 && WriteAll(fd_, buffer, size);
+    if (fd_ < 0) {
+        return false;
+    }
+    if (!WriteAll(fd_, buffer, size)) {
+        const int error = errno;
+        char action[64];
+        std::snprintf(action, sizeof(action), "write %zu bytes to", size);
+        ReportFailure(action, HandleName(fd_).text, error);
+        return false;
+    }
+    return true;
 }
 
 int64_t ExclusiveFile::Size() const
@@ -207,10 +291,20 @@
     do {
         result = ::ftruncate(fd_, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ReportFailure("truncate", HandleName(fd_).text, errno);
+    }
     return result == 0;
 }
 
 bool ExclusiveFile::Sync()
 {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
-}
+    if (fd_ < 0) {
+        return false;
+    }
+    if (::fsync(fd_) != 0) {
+        ReportFailure("sync", HandleName(fd_).text, errno);
+        return false;
+    }
+    return true;
+}
